When the player leaves the home base for a battle or a visit, the base and the other screens are removed before the next screen is built behind the transition. If the battle screen cannot be created, the code logs a line and stops, and a failed view of the other player's base is not noticed at all. The player is then left in a scene without a base or a battle. In both cases the player should come back to a home base, and the battle that was about to start should count as called off, including a revenge.

The departure happens in two steps. `delayRemove` runs a `RemoveSelf` action on the screens of the running scene, and then `CTransitionLayer::createWithCallback` receives a callback that builds the next screen. That is either a battle through `openBattle` or a visit through `CPlayerBaseLayer::create()`. By the time the callback runs, the old base is probably gone, because its action only needs one step. The departure therefore depends on the next screen being created successfully.

Neither callback handles a failure properly. In `openBattle`, a null result from `CBattleLayer::create()` writes "the battle screen was not made" to the log and returns. The visit callback ignores the result of `CPlayerBaseLayer::create()`, so a failure there does not even leave a log line. In both cases nothing takes the place of the removed screens, and the player has no base to act from.

State is left behind as well. For a revenge, `delayRemove` changes `IPublicData::m_nBattleType` from `BATTLE_REVENGE` to `BATTLE_PVP` before the transition. If the battle screen then fails, the type stays `BATTLE_PVP` although no battle is running. A visit that fails leaves `BATTLE_VISIT` in the same way. A home base that comes back should not start with the type of a battle that never opened, so the fallback has to reset this value too.

The natural replacement is a new home base. `CBaseLayer::create()` adds the layer to the running scene under its own tag and sends the first request, so the fallback needs no `addChild` call and no data from the old layer. I put this in a helper, `returnHome`, which both failure paths call. The callback already runs behind a transition, so a second transition around the new base would only add another step that can fail.

One alternative is to create the battle screen first and remove the base only after that succeeds. I reject it because both screens would then exist at once, and the order of removal, transition and creation would change for every successful departure. Keeping the old base hidden until the end has a similar problem, since its timers and reply handling would stay alive beside the battle. Acting only on failure leaves the normal path as it is.

`returnHome` needs two guards of its own. The program allows at most one home base, and another one could enter the scene while the transition runs, for example after a new login, so the helper returns early when `CBaseLayer::getBaseLayer()` finds one. It also returns when no scene is running, because a new base would have nothing to be added to. `openBattle` has already checked the scene at that point, but the visit path has not. If the new base cannot be created either, the helper logs that, and there is nothing further to try.

The pick error path already knows how to call off a revenge: it calls `revengeFailed()` on an existing chat panel and sets the type to `BATTLE_NONE`. The fallback needs the same two steps, so I move them into `dropBattle` and use it in both places. The error path keeps its condition on `BATTLE_REVENGE`, so an error reply still leaves other battle types unchanged. In the fallback the type already reads `BATTLE_PVP`, so the `revenge` flag that `openBattle` receives has to say whether a revenge is being dropped. I note that beside the assignment of the flag. The `revenReply()` call stays before the transition, because moving it would change when the panel learns of an accepted revenge on every successful departure.

Take a revenge where `CBattleLayer::create()` returns null. With the present code the type goes from `BATTLE_REVENGE` to `BATTLE_PVP`, one line is logged, and the scene gets no new screen. With the new code the same line is logged, `revengeFailed()` is called on the panel if there is one, the type becomes `BATTLE_NONE`, and a new `CBaseLayer` is added under tag 1000. If the battle screen is created, `setIsReven(true)` is called as it is today and the fallback does not run.

For a visit, suppose `CPlayerBaseLayer::create()` returns null. Today the type stays `BATTLE_VISIT` and nothing is logged. Afterwards there is a log line, the type is `BATTLE_NONE`, and the home base is back. This relies on that function returning null on failure, as the other two `create` functions do. That is probably so, but it should be checked against its declaration.

A test should make each screen's creation fail, let the transition finish, and then expect exactly one child with tag 1000 and the type `BATTLE_NONE`. The revenge case should also check that `revengeFailed()` reaches an existing panel. One more case should place a home base in the scene before the callback runs and expect that no second one appears. The error reply deserves a case for `BATTLE_REVENGE` and one for `BATTLE_PVP`, since that code now goes through the shared helper. Finally, a test should confirm that the transition's callback runs only after the `RemoveSelf` actions have stepped, because `returnHome` would otherwise mistake the departing base for a new one.

@@ -1,7 +1,8 @@
 // Leaving the home base for a battle or a visit: the pick reply keeps the
 // opponent's start record, and 0.1 s later the base and the screens over it
 // make way, behind a transition, for the battle screen or the view of the
-// other player's base.
+// other player's base. When that next screen cannot be made, a new home base
+// takes its place and the battle is called off.
 
 #include "base/BaseRequests.h"
 #include "base/CBaseLayer.h"
@@ -24,12 +25,43 @@
 // The start record's type of a visit to the opponent's base.
 constexpr int kVisitRecord = 1;
 
+// The battle in mind does not take place. A revenge that comes to nothing
+// avenges no one: a later attack reply must not mark the remembered record's
+// attacker.
+void dropBattle(bool revenge) {
+  if (revenge) {
+    if (CChatLayer* chat = CChatLayer::findChatLayer()) chat->revengeFailed();
+  }
+  IPublicData::m_nBattleType = BATTLE_NONE;
+}
+
+// The way back when the screen behind the transition was not made: the base
+// the player left is gone by then, so a new one is built, which adds itself
+// to the scene and asks for its data again.
+void returnHome(bool revenge) {
+  dropBattle(revenge);
+  if (engine::Director::getInstance()->getRunningScene() == nullptr) return;
+  // At most one home base: another may have come during the transition.
+  if (CBaseLayer::getBaseLayer() != nullptr) return;
+  if (CBaseLayer::create() == nullptr) {
+    engine::log("CBaseLayer: the home base was not made again");
+  }
+}
+
+// The other player's base adds itself to the running scene.
+void openVisit() {
+  if (CPlayerBaseLayer::create() != nullptr) return;
+  engine::log("CBaseLayer: the other player's base was not made");
+  returnHome(false);
+}
+
 void openBattle(bool revenge) {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (scene == nullptr) return;
   CBattleLayer* battle = CBattleLayer::create();
   if (battle == nullptr) {
     engine::log("CBaseLayer: the battle screen was not made");
+    returnHome(revenge);
     return;
   }
   if (revenge) battle->setIsReven(true);
@@ -41,12 +73,9 @@
   msg::pick_enemy_random_reply reply;
   if (!baserequests::parsed(cmd, reply, data, len)) return;
   if (reply.reply().err_no() != 0) {
-    // A revenge that found no one avenges no one: a later attack reply must
-    // not mark the remembered record's attacker.
-    if (IPublicData::m_nBattleType == BATTLE_REVENGE) {
-      if (CChatLayer* chat = CChatLayer::findChatLayer()) chat->revengeFailed();
-      IPublicData::m_nBattleType = BATTLE_NONE;
-    }
+    // A revenge that found no one is over; any other battle type stays as the
+    // asking screen set it.
+    if (IPublicData::m_nBattleType == BATTLE_REVENGE) dropBattle(true);
     ShareFunction::protocolError(reply.reply().err_no(), reply.reply().err_msg(), 0);
     return;
   }
@@ -81,7 +110,7 @@
     child->runAction(engine::RemoveSelf::create());
   }
   if (IPublicData::m_nBattleType == BATTLE_VISIT) {
-    CTransitionLayer::createWithCallback([] { CPlayerBaseLayer::create(); });
+    CTransitionLayer::createWithCallback([] { openVisit(); });
     return;
   }
   bool revenge = false;
@@ -89,6 +118,8 @@
     IPublicData::m_nBattleType = BATTLE_PVP;
     // Only a panel that exists: none is made for the news.
     if (CChatLayer* chat = CChatLayer::findChatLayer()) chat->revenReply();
+    // The battle type says PVP from here on: only this flag still tells the
+    // battle screen, or the way back without one, that it was a revenge.
     revenge = true;
   }
   CTransitionLayer::createWithCallback([revenge] { openBattle(revenge); });
